The minimum-lead check for attacking the player tries a single racer that is too close, so it would also pass if that racer could never shoot. Cover leads below, at and above the minimum with one racer, and let a test place the same racer repeatedly without clearing its old entry.

The minimum-lead part places CPU2 at 395 from the goal, sets a permitted range of 10 to 50, and expects IsPossibleToAttackToPlayer to be false. With the player at 400 the lead is 5, so the expectation is right, but it proves little. Nothing here shows the same racer getting a true answer. A racer refused for an unrelated reason, such as a missing reference, would pass this check just as well, and so would a comparison that rejects a lead exactly at the minimum.

The useful test keeps one racer and one range and varies only the distance. Place gets in the way of that, because it always appends. A second call for the same key leaves two entries, and a lookup that takes the first match would probably keep reading the old distance. I could call resize(1) before each step, as this part does once already, but that relies on the player's entry being first and makes the caller look after the list. I prefer that Place updates the entry when the key is already present and appends otherwise. Calls that place a key for the first time still append as before, and the comment telling tests to drop the old entry has to change with it.

With the minimum at 10 and the maximum at 50, a distance of 391 gives a lead of 9 and must be refused, while 390 gives exactly 10 and must be allowed. The present lines try neither value. I keep 395 as the first case, and add 350 for a lead of 50, the upper end, and 340 for a lead of 60, which is too long. These are whole numbers that a float holds exactly, so the boundary cases do not depend on rounding.

The manager keeps no state of its own, so moving the entry between calls should be enough without building a new racer. The existing resize(1) stays, since it clears what earlier rounds leave for other racers. The local Case struct is already used in this test with a distance and an expected answer, so I reuse it for the new table, and SCOPED_TRACE names the distance when a case fails.

@@ -107,9 +107,15 @@
       ai->TryUseMagic(*r);
     }
   }
-  // A smaller distance to the goal means further ahead. Entries are appended, so a test that
-  // places the same racer again has to drop the old entry first.
+  // A smaller distance to the goal means further ahead. Placing the same racer again moves its
+  // entry, so the list holds one entry per key.
   void Place(Key key, float distanceToGoal) {
+    for (auto& placed : race->characterStructList) {
+      if (placed.personKey == key) {
+        placed.distanceToGoal = distanceToGoal;
+        return;
+      }
+    }
     SingleRaceSceneManager::PersonStruct s;
     s.personKey = key;
     s.distanceToGoal = distanceToGoal;
@@ -288,12 +294,17 @@
   }
   // A minimum lead.
   race->characterStructList.resize(1);
-  Place(Key::CPU2, 395);
   SingleRaceCPU* r = Racer(2);
-  // The lead is 400 - 395 = 5, which is below this minimum.
   r->distancePossibleAttackToPlayerMin = 10;
   r->distancePossibleAttackToPlayerMax = 50;
-  EXPECT_FALSE(ai->IsPossibleToAttackToPlayer(*r));
+  // The leads are 5, 9, 10, 50 and 60, and both ends of the range are included. One racer goes
+  // through all of them, so its lead alone decides.
+  const Case minimumCases[] = {{395, false}, {391, false}, {390, true}, {350, true}, {340, false}};
+  for (const auto& c : minimumCases) {
+    SCOPED_TRACE(c.racerDistance);
+    Place(Key::CPU2, c.racerDistance);
+    EXPECT_EQ(ai->IsPossibleToAttackToPlayer(*r), c.shoots);
+  }
 }
 
 TEST_F(ItemUseAIManagerTest, TheAttackTimerVoicesAShotAndFiresItHalfASecondLaterFromTheRacersSide) {
